The narrow-phase tests of a box against a capsule and of a box against another box do most of their arithmetic even when one box axis already shows the shapes are apart. The box pair computes its whole relative rotation before the first comparison, and the general capsule path always runs both the sampled test and, if that misses, the exact distance. Pairs that pass the broad phase but do not touch are common, so they should be settled at an early separating box axis. Answers for ordinary coordinates, touching shapes and NaN input must stay as they are.

Both tests already return the right answer; the trouble is how late they reach "no". In `cuboids_collide`, after the bounding-sphere reject, the code fills all nine entries of `r`, all nine of `abs_r` and all three of `t`, and only then makes its first face comparison. In `segment_box_within`, a miss always pays for `sampled_segment_box_hit` and then for `segment_box_dist_sq`.

These are the costs that matter most, because a pair that reaches these functions has usually survived a coarser check. The capsule query in particular exists for callers that ran their own broad phase, and the reference polytope uses the box pair test as an early filter. Long thin shapes have loose bounding spheres, so many surviving pairs are apart along a plain box axis.

For the box pair, the first face comparison needs only one row of the rotation: `t[i]`, `abs_r[i][0..2]` and the extents. Nothing in row 1 or row 2 affects the test on axis 0 of `a`. I can therefore compute a row, test it and stop, without changing any formula.

Take two cubes with half extents 1, with `a` axis aligned at the origin and `b` turned 45 degrees about z and centred at (2.9, 0, 0). The squared centre distance is 8.41 and the squared reach is 12, so the sphere reject keeps the pair. Along x, `rb` is about 1.414, so the limit is about 2.414, and 2.9 exceeds it. Today that answer costs twelve dot products after the sphere check; with row-by-row evaluation it costs four, and both versions return false.

The order of the tests cannot alter the result. The function returns false if any axis separates and true if none does, and the tests have no side effects beyond the shared numbers. The faces of `b` and the edge axes need all three rows, so they still run only after the helper has returned false, which is exactly when every row is filled. I put the numbers in a small `RelativeFrame` so that the helper can hand them to those later loops.

For the capsule, the matching shortcut is the segment's extent along each box axis. If the interval between `q` and `q + v` misses [−h, h] by some gap on an axis, every point of the segment has at least that excess there. The sum of the squared gaps is then a lower bound of the squared distance, and once it exceeds the squared radius, neither of the existing calls can report a hit.

The bound also has to hold in float arithmetic, because a hit found by the samples must stand. For a finite `v` and a `t` in [0, 1], the rounded `v * t` is no larger in magnitude than `v` and has the same sign. Rounded addition is monotone, so each coordinate of `q + v * t` stays between that of `q` and that of `q + v`. Subtracting `h`, squaring and summing in the same order keep the inequality, so no extra tolerance is needed and touching, where the gap equals the radius, falls through to the existing code.

As an example, take a box with half extents 1, `q` = (2, −2, 0), `v` = (0, 4, 0) and radius 0.5. Today the samples miss, and the exact call then gives a squared distance of 1, which is not within 0.25. With the extents tested first, the x interval is the single value 2, its gap is 1, and 1 > 0.25 gives false on the first axis. If the radius is 1 instead, 1 > 1 is false on every axis, and the full test still reports the touch.

The shortcut is not a complete test, and it must not claim to be one. With `q` = (2.5, 0, 0), `v` = (−2.5, 2.5, 0) and the same box, both the x and y intervals overlap the box, yet the segment passes the box edge at a squared distance of 0.125. At radius 0.3 the gaps are all 0, so the samples and the exact distance run as before and return false.

Non-finite input needs care. `excess` goes through `max`, which ignores a NaN operand, so a NaN coordinate counts as zero excess in `box_frame_dist_sq`. A NaN on one axis can probably also spread to the others through the sample parameters, in which case the present code reports a hit where a gap on a clean axis would reject. The new check therefore steps aside whenever `q`, `v` or the half extents contain a NaN or an infinity, and the old path decides. A NaN radius fails the strict comparison and also reaches the old path.

One extreme remains. For finite coordinates so large that their products overflow to infinity, the interpolation inside the exact distance may already be meaningless, and the early reject can then answer differently, with the sounder result. I accept that, since such values are far beyond any working range, and I would not add a guard for it.

The branch for a z-aligned capsule and an axis-aligned box already computes exactly this kind of interval gap for z, in its `lo`, `hi` and `ez` lines. I lift that expression into `span_excess` instead of writing a second version. It keeps the same `min` and `max` and the same order of comparisons, so that branch gives identical numbers: a span from −3 to −2 against a half extent of 1 still yields 1.

I considered going further for the box pair, for example skipping the edge axes when two axes are nearly parallel. In exact arithmetic they add nothing there, but `SAT_SLACK` enters the edge and face bounds with different extents, so a pair inside the slack could change its answer. Calling the bounding-sphere reject inside the capsule query would also be wrong in spirit, since that variant is meant for callers that have already done their own.

Tests should pin answers, not cost. For the box pair, I would cover one separation on each face axis of `a`, one on a face of `b`, one on an edge axis only, and a NaN centre. For the capsule, I would compare `segment_box_within` on random finite input with the samples combined with the exact distance, and expect equality. The touching radius, the edge pass at 0.3 and a NaN coordinate beside a clean separated axis deserve named cases, because a careless early reject would most likely go wrong there.

@@ -29,6 +29,14 @@
 namespace {
 
 float excess(float q, float h) { return max(std::fabs(q) - h, 0.0f); }
+
+// The gap between [−h, h] and the interval with ends a and b, 0 when they
+// meet: no point of that interval has a smaller excess over h.
+float span_excess(float a, float b, float h) {
+  const float lo = min(a, b);
+  const float hi = max(a, b);
+  return hi < -h ? -h - hi : (lo > h ? lo - h : 0.0f);
+}
 
 float box_frame_dist_sq(Vec3 q, const std::array<float, 3>& h) {
   const float e0 = excess(q.x, h[0]);
@@ -69,6 +77,24 @@
 // The excess of |x| over h, carrying the sign of x: the component of the
 // offset from x to its nearest point of [−h, h].
 float signed_excess(float x, float h) { return std::copysign(excess(x, h), x); }
+
+// True when the extents of the segment q + t·v along the box axes already put
+// it farther from the box than the radius whose square is r_sq. The gaps bound
+// the excess of every point of the segment from below, rounding included, so a
+// true is final; a false decides nothing. NaN and infinite numbers are left to
+// the full test, since the gaps do not bound what it makes of them.
+bool spans_apart(Vec3 q, Vec3 v, const std::array<float, 3>& h, float r_sq) {
+  const Vec3 half{h[0], h[1], h[2]};
+  if (!curvel::is_finite(q) || !curvel::is_finite(v) || !curvel::is_finite(half)) return false;
+  const Vec3 end = q + v;
+  float gap_sq = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float gap = span_excess(curvel::element(q, i), curvel::element(end, i), h[i]);
+    gap_sq += gap * gap;
+    if (gap_sq > r_sq) return true;
+  }
+  return false;
+}
 
 // Half the derivative, at t, of the squared distance from q + t·v to the box.
 float half_slope(Vec3 q, Vec3 v, const std::array<float, 3>& h, float t) {
@@ -117,7 +143,9 @@
 }
 
 bool segment_box_within(Vec3 q, Vec3 v, const std::array<float, 3>& h, float radius) {
-  return sampled_segment_box_hit(q, v, h, radius) || segment_box_dist_sq(q, v, h) <= radius * radius;
+  const float r_sq = radius * radius;
+  if (spans_apart(q, v, h, r_sq)) return false;
+  return sampled_segment_box_hit(q, v, h, radius) || segment_box_dist_sq(q, v, h) <= r_sq;
 }
 
 bool capsule_cuboid_collides_query(const Capsule& c, const Cuboid& b) {
@@ -128,10 +156,7 @@
     const float ey = excess(d.y, b.half_extents[1]);
     const float exy = ex * ex + ey * ey;
     if (exy > r_sq) return false;
-    const float h2 = b.half_extents[2];
-    const float lo = min(d.z, d.z + c.dir.z);
-    const float hi = max(d.z, d.z + c.dir.z);
-    const float ez = hi < -h2 ? -h2 - hi : (lo > h2 ? lo - h2 : 0.0f);
+    const float ez = span_excess(d.z, d.z + c.dir.z, b.half_extents[2]);
     return exy + ez * ez <= r_sq;
   }
   return segment_box_within(to_box_frame(b, d), to_box_frame(b, c.dir), b.half_extents, c.radius);
@@ -141,6 +166,34 @@
   if (sphere::spheres_apart(c.broadphase(), Bounded<Cuboid>::broadphase(b))) return false;
   return capsule_cuboid_collides_query(c, b);
 }
+
+namespace {
+
+// Box b seen from the frame of box a: what the separating axes are built from.
+struct RelativeFrame {
+  float r[3][3];      // a.axes[i] · b.axes[j]
+  float abs_r[3][3];  // |r[i][j]| + SAT_SLACK
+  float t[3];         // the centre offset along a.axes[i]
+};
+
+// Fills f one axis of a at a time and tests that face axis as soon as its row
+// is known. True at the first axis that separates the boxes, with the rows
+// after it left unset; on false the whole of f is filled.
+bool separated_on_a_faces(const Cuboid& a, const Cuboid& b, Vec3 d, RelativeFrame& f) {
+  const auto& hb = b.half_extents;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      f.r[i][j] = dot(a.axes[i], b.axes[j]);
+      f.abs_r[i][j] = std::fabs(f.r[i][j]) + SAT_SLACK;
+    }
+    f.t[i] = dot(d, a.axes[i]);
+    const float rb = hb[0] * f.abs_r[i][0] + hb[1] * f.abs_r[i][1] + hb[2] * f.abs_r[i][2];
+    if (std::fabs(f.t[i]) > a.half_extents[i] + rb) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool cuboids_collide(const Cuboid& a, const Cuboid& b) {
   const auto& ha = a.half_extents;
@@ -156,25 +209,13 @@
   const float reach = a.half_diagonal() + b.half_diagonal();
   if (dot(d, d) > reach * reach) return false;
 
-  float r[3][3];
-  float abs_r[3][3];
-  float t[3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = dot(a.axes[i], b.axes[j]);
-      abs_r[i][j] = std::fabs(r[i][j]) + SAT_SLACK;
-    }
-    t[i] = dot(d, a.axes[i]);
-  }
-  // Every separating comparison is a strict "greater than": touching and NaN
-  // never separate.
-  for (int i = 0; i < 3; ++i) {
-    const float rb = hb[0] * abs_r[i][0] + hb[1] * abs_r[i][1] + hb[2] * abs_r[i][2];
-    if (std::fabs(t[i]) > ha[i] + rb) return false;
-  }
+  // Every separating comparison, the helper's included, is a strict "greater
+  // than": touching and NaN never separate.
+  RelativeFrame f;
+  if (separated_on_a_faces(a, b, d, f)) return false;
   for (int j = 0; j < 3; ++j) {
-    const float proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    const float ra = ha[0] * abs_r[0][j] + ha[1] * abs_r[1][j] + ha[2] * abs_r[2][j];
+    const float proj = f.t[0] * f.r[0][j] + f.t[1] * f.r[1][j] + f.t[2] * f.r[2][j];
+    const float ra = ha[0] * f.abs_r[0][j] + ha[1] * f.abs_r[1][j] + ha[2] * f.abs_r[2][j];
     if (std::fabs(proj) > hb[j] + ra) return false;
   }
   for (int i = 0; i < 3; ++i) {
@@ -183,8 +224,9 @@
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3;
       const int j2 = (j + 2) % 3;
-      const float lhs = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-      const float rhs = ha[i1] * abs_r[i2][j] + ha[i2] * abs_r[i1][j] + hb[j1] * abs_r[i][j2] + hb[j2] * abs_r[i][j1];
+      const float lhs = std::fabs(f.t[i2] * f.r[i1][j] - f.t[i1] * f.r[i2][j]);
+      const float rhs = ha[i1] * f.abs_r[i2][j] + ha[i2] * f.abs_r[i1][j] + hb[j1] * f.abs_r[i][j2] +
+                        hb[j2] * f.abs_r[i][j1];
       if (lhs > rhs) return false;
     }
   }
